The D-Bus mock for tests always runs with `/usr/bin/python3`, so it cannot use a python3-dbusmock installed for another interpreter, such as one in a virtual environment. Let `QV_TEST_PYTHON` name the interpreter. When it is unset or empty, the system Python must still be used.

The constructor passes the literal `/usr/bin/python3` to `m_proc.setProgram`, and the arguments begin with `-m dbusmock`. The module therefore has to be importable by that one interpreter. On a machine where the module lives in a virtual environment, or where Python is installed under another prefix, the mock cannot run, and the only way to have it use another interpreter path is to change the source. The tests for power, notifications and inhibitors talk to such mocks, so probably all of them are lost on that machine.

An environment variable suits this better than another constructor parameter. The interpreter is a property of the machine and not of a single test, and a parameter would have to be passed through every test that creates a `DbusMock`. I also considered using plain `python3` and leaving the choice to `PATH`. That would change the default for everybody, and an active virtual environment without the module would then replace a system Python that has it. An explicit `QV_TEST_PYTHON` leaves the default alone.

With `QV_TEST_PYTHON=/opt/venv/bin/python`, the present code still runs `/usr/bin/python3 -m dbusmock`, whereas the new code runs `/opt/venv/bin/python -m dbusmock` with the same arguments. With the variable unset, both give `/usr/bin/python3`. I treat an empty value like an unset one, because a CI configuration can easily export an empty variable and an empty program name is of no use. A bare name such as `python3.12` also works, since `QProcess` looks it up in `PATH`.

I do not check whether the chosen interpreter exists or has the module. A wrong value should fail in the same way as a missing system Python does today, probably with `ready()` staying false, and a silent return to the default would hide the mistake. A test should pin down that an unset and an empty variable both select the system Python, and that a set value is used as given. The value is read each time a mock is constructed, so a test can set it just before creating one.

@@ -14,8 +14,24 @@
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 namespace qv::test {
+
+namespace {
+
+// The interpreter that runs the mock. QV_TEST_PYTHON names another one (a path, or a name to look
+// up in PATH) for a machine where python3-dbusmock is not installed for the system's Python. The
+// default is a fixed path because the first python3 in PATH may be one without the module.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("QV_TEST_PYTHON");
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    return chosen;
+}
+
+} // namespace
 
 DbusMock::DbusMock(const QString &templateName, const QString &service, const QString &parameters)
     : m_service(service)
@@ -28,7 +44,7 @@
                      QStringLiteral("--template"), templateName};
     if (!parameters.isEmpty())
         args << QStringLiteral("--parameters") << parameters;
-    m_proc.setProgram(QStringLiteral("/usr/bin/python3"));
+    m_proc.setProgram(pythonProgram());
     m_proc.setArguments(args);
     // Python's error output shows up among the test's own, which tells why a template failed to
     // load.
